Choosing Settings or an entry of the Inventory Entry and Register groups in the drawer puts the new page in the current page's place, so a user who only wants to look something up loses the page they were on. Let the user hold Ctrl while pressing such an entry to open it over the current page, so that a step back returns there. This must also hold for entries that first check for a stage. Settings and the two groups should tell the user about the key. A press without Ctrl, and Home and Dashboard, must work as today.

The drawer has three ways of opening a page today. toRoute calls Navigator::replaceNamed, replacing calls Screens::open with nav::Placement::replaceTop, and over, used by the Master Entry items, calls Screens::open with nav::Placement::push. The inventory entries with a stage check also end in Screens::open with replaceTop, after openWhen has its answer. In each case the placement is fixed when the menu is built, so the user has no say in it at the press.

That is right for ordinary moves between sections and awkward for a quick look. Someone halfway through a stock entry who wants to check a customer loses that page to the register. The navigator does ask before it drops unsaved work, but that only offers a choice between losing the work and not looking. The navigator already supports the other outcome: it can push a page, and back then uncovers the page below. What is missing is a way to ask for it from the menu.

Ctrl is the usual modifier for opening something without giving up the current place, and it needs no extra widget in the drawer. I considered a second button beside each entry, but that would crowd a narrow menu and add focus stops for everyone. A stored preference would be worse still, because the wish belongs to one press and not to the user in general. The modifier also works with a keyboard press of the button, since the button emits the same clicked signal.

The placement comes from a small function, pressedPlacement, which reads QGuiApplication::keyboardModifiers and gives push when Qt::ControlModifier is set and replaceTop otherwise. The buttons' actions take no argument, so the press cannot hand over an event. Qt keeps the modifier state of the last event it received, and during a click that state is the one I need.

The moment of reading matters most for the checked entries. Their answer arrives asynchronously, and by then the user has probably let go of the key. If I read the modifier inside the final action, Ctrl plus Challan Dispatch(Outward) would replace the page after all whenever the check took longer than the press. A Ctrl pressed for some other purpose during the check would have the opposite effect. So the placement has to be read during the press and carried along to the answer.

For this I use one lambda, opening, which reads the placement and wraps Screens::open in leave. It is called during the press. replacing calls it and runs the result at once, while checked passes the result to openWhen, which runs it only on a positive answer. The order of events for a checked entry does not change: the drawer stays as it is until the stages are known, and a negative answer still leaves only the message. leave itself keeps its code. Only its comment needs mending, because the returned lambda may now run right after leave returns.

Reading the placement before leave runs has another benefit. leave emits entryChosen first, and the owner may react by closing a slide-out drawer. Because the placement is already a captured value at that point, nothing the owner does in response can alter it.

Routes need slightly more care than requests, because a route has its own identity on the stack. Pushing the route that is already on top would stack a second copy of the same page, which helps nobody. openRoute therefore pushes only when the name differs from currentRoute, and falls back to replaceNamed otherwise. Home and Dashboard always go through replaceNamed. The navigator goes back down to the bottom page for that page's own route, so a pushed copy of the start page would work against that behaviour.

Take a stack with the start page at the bottom and a challan page above it, and a press on Customer Register. Under the present lines the request goes out with replaceTop, the challan page leaves the stack, and a step back lands on the start page. Under the new lines a plain press gives exactly the same. With Ctrl held, the request goes out with push, the stack is three pages deep, and a step back lands on the challan page. When only the start page is open, the two presses end alike, since replaceTop never removes the bottom page.

Now take Settings with the same stack. Today the press calls replaceNamed with AppRoutes::settings. With Ctrl, openRoute sees a name other than the current route and calls toNamed, so the challan page stays below. If Settings is already the top route, Ctrl changes nothing and replaceNamed runs as before.

A modifier that nobody knows of is of little use, so Settings and the two groups get a tool tip. I set it on the group and not on each entry, because Qt passes an unanswered tool tip request from a child to its parent, so an entry shows its group's text. The groups are found by their object names, which are their titles. The lookup is tested for null, since the Inventory Entry group exists only for users with a right in that module. The wording speaks of keeping the current page underneath, which also holds for an entry that opens a dialog.

The stage groups get no hint, because their actions come ready-made from the controller and take no placement from the drawer. A hint there would promise something the press does not do. Supporting them would mean changing how the controller builds its actions, which is a separate matter. On macOS Qt reports the Command key as ControlModifier, so the word Ctrl would be inaccurate there. I accept that for now.

One consequence still has to be checked. The registry keeps one controller per type and tag, so two copies of the same kind of screen on the stack could share state if that screen registers its controller without a tag. An example is the outward challan register opened over the inward one. The product editor is already opened with push from this menu, so the situation is probably not new, but I would try such pairs by hand.

Tests should pin the placement in both directions. With two pages open, a plain press on a register leaves the depth as it was, and a press with Qt::ControlModifier raises it by one, with back returning to the earlier page. A checked entry should be pressed with Ctrl, the modifier released before the answer, and the page still expected on top of the old one. Ctrl on Home should go down to the start page without a second copy, and Ctrl on Settings while Settings is the current route should not raise the depth.

@@ -2,9 +2,11 @@
  * Builds the whole menu in the constructor: a header, then the entries and groups the user's
  * rights let in, each with the action a press runs. Most actions are wrapped so that entryChosen
  * is emitted first, which lets the owner close the drawer, and then a page replaces the current
- * one. Four inventory entries first ask, asynchronously, whether the stages they need exist. The
- * controller supplies the header's texts, the logo and the stage entries, and listeners refresh
- * the header and rebuild the stage groups when these change.
+ * one. With Ctrl held at the press, an entry whose page is opened here, other than Home and
+ * Dashboard, opens it over the current page instead. Four inventory entries first ask,
+ * asynchronously, whether the stages they need exist. The controller supplies the header's texts,
+ * the logo and the stage entries, and listeners refresh the header and rebuild the stage groups
+ * when these change.
  */
 #include "hk_navigation_drawer.h"
 
@@ -19,6 +21,7 @@
 #include "platform/state/bound_task.h"
 #include "platform/state/registry.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -68,6 +71,28 @@
 std::function<QCoro::Task<bool>()> hasStage(Stages stage)
 {
     return [stage] { return stagePresent(stage); };
+}
+
+// Where the page of a pressed entry goes: over the current page while Ctrl is held, else in its
+// place. To be asked during the press itself; when a check answers later, the user may have let
+// go of the key.
+nav::Placement pressedPlacement()
+{
+    const bool keepPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return keepPage ? nav::Placement::push : nav::Placement::replaceTop;
+}
+
+// Enters a route over the current page or in its place. Two cases never stack a page: the route
+// that is on top already, and the start pages, as the navigator goes back down to the bottom page
+// for its own route.
+void openRoute(const QString& name, nav::Placement placement)
+{
+    nav::Navigator& navigator = nav::Navigator::instance();
+    const bool startPage = name == AppRoutes::dashboard || name == AppRoutes::home;
+    if (placement == nav::Placement::push && !startPage && name != navigator.currentRoute())
+        navigator.toNamed(name);
+    else
+        navigator.replaceNamed(name);
 }
 
 } // namespace
@@ -134,10 +159,11 @@
     // Read once, for the mark on Home; each group asks the navigator for the route itself.
     const QString route = nav::Navigator::instance().currentRoute();
     // Every entry but those of "Master Entry" leaves the drawer: a slide-out drawer closes and the
-    // page it opens takes the current page's place (a page checked first may find the drawer gone).
+    // page it opens takes the current page's place, or goes over it when Ctrl is held (a page
+    // checked first may find the drawer gone).
     const auto leave = [self = QPointer<HKNavigationDrawer>(this)](std::function<void()> open) {
         // The signal goes out before open, since open may replace the page this drawer belongs to.
-        // The action is copied into the returned lambda, which runs long after leave has returned.
+        // The action is copied into the returned lambda, which may run long after leave has returned.
         // It is called without a test, so it must not be empty.
         return [self, open] {
             if (self)
@@ -145,13 +171,22 @@
             open();
         };
     };
+    // The placement is read at the press, before entryChosen goes out, and kept in the action.
     const auto toRoute = [leave](const QString& name) {
-        return leave([name] { nav::Navigator::instance().replaceNamed(name); });
+        return [leave, name] {
+            leave([name, placement = pressedPlacement()] { openRoute(name, placement); })();
+        };
     };
+    // To be called during a press: the action it hands back opens the page where that press asked
+    // for it, even when the action runs later.
     // Generic, so that one wrapper serves each request type; the fitting Screens::open is settled
     // at compile time for the type passed.
-    const auto replacing = [leave](auto request) {
-        return leave([request] { Screens::open(request, nav::Placement::replaceTop); });
+    const auto opening = [leave](auto request) {
+        return leave([request, placement = pressedPlacement()] { Screens::open(request, placement); });
+    };
+    // The action of an entry that opens at once; it replaces the page unless Ctrl is held.
+    const auto replacing = [opening](auto request) {
+        return [opening, request] { opening(request)(); };
     };
     // The route given here does not steer the press. HKDrawerItems compares it with the current
     // route to decide whether the group starts expanded, when the user has made no choice for that
@@ -196,14 +231,15 @@
     if (PermissionsManager::moduleHasAnyPermission(ModuleKey::inventory)) {
         const QString settingsHint = QStringLiteral("\nAdd From Settings->Departments");
         // The check runs outside leave. A press starts openWhen with the drawer still open; only a
-        // positive answer emits entryChosen and replaces the page, while a negative one shows the
+        // positive answer emits entryChosen and opens the page, while a negative one shows the
         // message and leaves the drawer as it is. Wrapped the other way round, the drawer would
         // close before the answer is known. The four checked entries share m_checking.
-        const auto checked = [this, leave](std::function<QCoro::Task<bool>()> available, QString missing,
-                                           auto request) {
-            return [this, available, missing, open = leave([request] {
-                                                  Screens::open(request, nav::Placement::replaceTop);
-                                              })] { openWhen(this, m_checking, available, missing, open); };
+        // opening is called at the press, so Ctrl counts as it was then, not when the answer comes.
+        const auto checked = [this, opening](std::function<QCoro::Task<bool>()> available, QString missing,
+                                             auto request) {
+            return [this, opening, available, missing, request] {
+                openWhen(this, m_checking, available, missing, opening(request));
+            };
         };
         // These six stages go with the dispatch request; the Return request carries saleDispatch
         // alone in the same place.
@@ -297,7 +333,19 @@
             this, [this, wrapped] { m_purchase->setItems(wrapped(m_controller->purchaseStageItems.values())); });
     }
 
-    column->addWidget(topEntry(QStringLiteral("Settings"), QStringLiteral("settings"), toRoute(AppRoutes::settings)));
+    QPushButton* settings =
+        topEntry(QStringLiteral("Settings"), QStringLiteral("settings"), toRoute(AppRoutes::settings));
+    column->addWidget(settings);
+
+    // An entry without a tool tip of its own shows that of its group. The stage groups get none:
+    // the controller's actions do not take the placement of the press.
+    const QString keepPageHint = QStringLiteral("Hold Ctrl to keep the current page open underneath");
+    settings->setToolTip(keepPageHint);
+    for (const QString& title : {QStringLiteral("Inventory Entry"), QStringLiteral("Register")}) {
+        // The inventory group is missing for a user without a right in its module.
+        if (auto* group = content->findChild<HKDrawerItems*>(title))
+            group->setToolTip(keepPageHint);
+    }
     // Takes up the spare height, so the entries stay together at the top of a tall drawer.
     column->addStretch();
 
